The Fonts & Symbols page tests don't check undo. A glyph edit or hint choice that undo restored wrongly, or that was merged with the step before it, would go unnoticed here. For a symbol on each of the two symbol pages, check that a pixel click followed by a hint choice writes the exact bytes, and that undoing twice takes back the hint first and then the pixel.

The window documents that every change of the port image goes through editPort as one undoable step, and that steps merge only when they come in a row with the same non-empty merge key. A click in the glyph editor and a choice in the palette hint combo are different actions, so they should be two steps. The existing checks around here compare portImage.bytes() with an expected copy after a write, but this file doesn't even include QUndoStack, so the way back is not exercised on this page.

I want one scenario that runs on both symbol pages, because each page keeps its glyphs and its hints in separate tables. A data-driven test suits this: one row picks symbol 9 on page A, the other picks combo item 5 and glyph 5, which is page B on a default port with four fonts. The page is read from the combo's item data and selects between symbolsA and symbolsB, and between the two hint tables. A mistake that sends a page B change into page A's table then shows up as a byte mismatch.

The comparisons use whole images. I keep the image after the click as drawn and the image after the hint choice as hinted. The first undo must give exactly drawn, and the second must give exactly fixture.port.image. Checking only that undo changes something would miss a merged step: if the click and the hint became one step, the first undo would already return the fixture image and the comparison with drawn would fail. Calling undo on undoStack directly is enough, since the window exposes it publicly and the menu wording doesn't matter for this check.

For symbol 9 on page A, the click at (210, 210) flips bit 0x01 of the byte at symbolsA + 79, and choosing hint 5 puts 5 at symbolsAHints + 9. For glyph 5 on page B the same actions touch symbolsB + 47 and symbolsBHints + 5. At present nothing in this file says what those bytes hold after an undo. With the new test, the hint byte must return to its fixture value while the flipped pixel stays, and after that the pixel must return too. The old hint byte may carry more than the combo's index, so comparing with the fixture's bytes is stricter than comparing combo positions.

I leave the widgets' state after an undo out of the checks. The window's header says every page is redrawn then, but whether the combo stays on page B through that redraw still has to be checked, and the bytes are what saving depends on. Dragging across several pixels is a separate matter, because it depends on the editor's cell layout and on how move events are delivered. The program itself needs no change. The test needs only the QUndoStack header, since the window's header merely forward-declares that class.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/main_window.h"
 #include "pages/glyph_widgets.h"
@@ -147,6 +148,37 @@
     QCOMPARE(window.portImage.bytes(), expected);
   }
 
+  void symbolEditsAreUndoneStepByStep_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("glyph");
+    QTest::newRow("symbol A") << 0 << 9;
+    QTest::newRow("symbol B") << 5 << 5;
+  }
+  void symbolEditsAreUndoneStepByStep() {
+    QFETCH(int, item);
+    QFETCH(int, glyph);
+    FontsWindow fixture;
+    MainWindow& window = fixture.window;
+    const tbp::testkit::PortPlaces& places = fixture.port.places;
+    const bool pageA = window.fontCombo->itemData(item).toInt() == kA;
+    const std::size_t symbol = std::size_t(glyph);
+    fixture.pick(item, glyph);
+    // The click flips the rightmost pixel of row 7 in the glyph table of the symbol's own page.
+    tbp::Bytes drawn = fixture.port.image;
+    drawn[(pageA ? places.symbolsA : places.symbolsB) + symbol * 8 + 7] ^= 0x01;
+    QTest::mouseClick(window.glyphEditor, Qt::LeftButton, {}, QPoint(210, 210));
+    QCOMPARE(window.portImage.bytes(), drawn);
+    tbp::Bytes hinted = drawn;
+    hinted[(pageA ? places.symbolsAHints : places.symbolsBHints) + symbol] = 5;
+    window.paletteHintCombo->setCurrentIndex(5);
+    QCOMPARE(window.portImage.bytes(), hinted);
+    // The hint and the pixel are separate steps: the first undo keeps the pixel.
+    window.undoStack->undo();
+    QCOMPARE(window.portImage.bytes(), drawn);
+    window.undoStack->undo();
+    QCOMPARE(window.portImage.bytes(), fixture.port.image);
+  }
+
   void keyboardAloneReachesAndEditsAGlyph() {
     FontsWindow fixture;
     MainWindow& window = fixture.window;
